The file transfer bar goes wrong when a running transfer leaves its ordinary course. If the pane is hidden during a transfer and shown again, the figures stay frozen until the transfer ends. They should keep up. While a transfer is stopping or waiting for the device, the bar can still promise a time left, which makes no sense there. After such a wait the rate is far too low and the time left far too long for a few seconds. Cancel Transfer also stays clickable while the transfer is already stopping. People rely on this bar to decide whether to wait or cancel.

The worst of these problems is the frozen bar. `hideEvent` stops `m_refresh` unconditionally, and the comment beside it says that only `showStart` starts the timer again. Qt sends a hide event to a child widget when its parent is hidden too, and may send one when the window is minimised. So switching away from the pane in the middle of a transfer stops the refresh. Coming back does not restart it, because the transfer has already started. The bar then shows old numbers for a transfer that is still moving.

The obvious remedy is a `showEvent` that restarts the timer, but that needs a new override in the class declaration. It would also leave a hole in the rate window for the time the pane was away. Qt already distinguishes the two situations: `isHidden()` is true after an explicit `hide()` on the widget itself, and it stays false when only an ancestor is hidden. I therefore stop the timer only when `isHidden()` is true. The cost is setting a few label texts every 200 ms in an invisible pane, which is negligible. The samples stay contiguous, so the rate is right the moment the pane returns.

The second problem is in `figures()`. It picks one of three texts, namely "stopping", the wait for the device or the rate, and then decides about the time left on its own. That decision looks only at `bytesTotal` and at a rate taken from past samples. Suppose 40000 of 100000 bytes are done and the window holds 28000 bytes over 2800 ms. The rate is 10000 B/s and the line ends in "0:06 left". If the session has just been cancelled, the present code prints "stopping" with "0:06 left" right after it, although the remaining bytes will never be sent.

The same happens at the beginning of a wait. A transport counts as blocked after 2000 ms, while 15 samples taken every 200 ms cover about 2800 ms. For a moment the window can therefore still contain bytes from before the stall, and "waiting for the device" appears together with a time left. I move the rate and the time left into the one branch where the transfer moves. With the example values, the cancelled session then gives "stopping" and no time, and an ordinary running transfer still gives its rate and "0:06 left". The retries are added after this choice, so they still show in all three cases.

The third problem is what remains in the window after the wait. During a stall every sample carries the same byte count. Say 14 such points are in the window when the next one arrives with 1024 more bytes. The span is 2800 ms, so the present code computes 365 B/s, and with 365000 bytes remaining it shows "16:40 left". The line is really running at 1024 bytes in 200 ms. This corrects itself only as the old points drop out one by one, and until then the bar suggests that the transfer is hopeless.

I handle that in `noteRate`: while `blockedMs()` is positive, the window is cleared before the new point is appended. During the wait it then holds a single point, and the first refresh afterwards measures from that point. In the example this gives 5120 B/s and "1:11 left". The alternative is to clear once at the transition out of the wait, but that needs a remembered flag, whereas clearing on each refresh needs no state. The append still follows directly, so `figures()` always finds at least one sample, and a single sample gives a span of 0 and a rate of 0 as before.

The first rate after a wait rests on one interval and will be a little jumpy. The start of a transfer has the same property, since its window also begins with a single point, so I accept it. A pause too short for `blockedMs()` to report stays in the window, which is right, because it is part of how fast the line really is.

The last point is the cancel button. Once the session is over and its last bytes are leaving, another cancel has no effect, because `beginCancel` ignores a session that has ended. An enabled button beside "stopping" invites clicks that do nothing. `showProgress` already has the session at hand, so I set the button's enabled state there from `isOver()`. A new transfer finds the button enabled again on its first refresh. If the button has the focus when it is disabled, Qt moves the focus on.

The comment at the top of the source describes the rate window and when the bar is hidden, so it should also mention the blocked transport, the time left and the hidden pane.

Tests should put the bar in a parent widget, hide and show the parent during a transfer, and check that `text()` keeps changing. They should check that neither "stopping" nor the wait is accompanied by "left", and that the cancel button is disabled while stopping. A further test should let a blocked transport move again and check that the first rate does not include the wait. An explicit `hide()` should still stop the refresh.

@@ -3,8 +3,10 @@
  * resets the bar, shows the live widgets and starts m_refresh, whose timeouts redraw the figures
  * from the session, and showEnd replaces them with the summary, the saved path and buttons to open
  * the folder or dismiss. The rate shown comes from a window of the last kRateSamples samples of
- * time and bytes, not the session's average since the start. The bar is hidden at construction and
- * on dismiss.
+ * time and bytes, not the session's average since the start; a blocked transport empties the
+ * window. A time left is shown only beside a rate. The bar is hidden at construction and on
+ * dismiss. While only its pane is hidden the refresh goes on, so that the figures are right when
+ * the pane is shown again.
  */
 #include "transfer/ui/filetransferbar.h"
 
@@ -135,6 +137,8 @@
     if (!session)
         return;
     const XferProgress progress = session->progress();
+    // An ended session only waits for its last bytes to leave; there is nothing more to cancel.
+    m_cancel->setEnabled(!session->isOver());
     // Of an unknown size there is only that something happens.
     const bool known = progress.bytesTotal > 0;
     // A range of 0 to 0 makes the bar a busy indicator. Known sizes use per mille for a smoother
@@ -156,6 +160,10 @@
 
 void FileTransferBar::noteRate(qint64 bytesDone)
 {
+    // Samples from before and during a wait for the device would drag the rate down once bytes move
+    // again. Without them the window begins at the last sample of the wait.
+    if (m_transfer->blockedMs() > 0)
+        m_samples.clear();
     m_samples.append({m_transfer->nowMs(), bytesDone});
     // Oldest sample dropped, so the window holds at most kRateSamples points.
     if (m_samples.size() > kRateSamples)
@@ -170,20 +178,24 @@
     parts += progress.bytesTotal > 0
                  ? tr("%1 of %2").arg(sizeText(progress.bytesDone), sizeText(progress.bytesTotal))
                  : sizeText(progress.bytesDone);
-    const qint64 span = m_samples.constLast().first - m_samples.constFirst().first;
-    const qint64 bytes = m_samples.constLast().second - m_samples.constFirst().second;
-    // Samples 2000 ms apart with 40960 bytes between them give 20480 B/s; a single sample spans 0
-    // and gives 0.
-    const qint64 rate = span > 0 ? bytes * kMsPerSecond / span : 0;
-    // An ended session shows "stopping" rather than a rate or a blocked wait.
-    if (session.isOver())
+    // Only a transfer that moves has a rate and a time left. An ended session shows "stopping"
+    // instead, and a blocked one how long it has waited.
+    if (session.isOver()) {
         parts += tr("stopping");
-    else if (const qint64 blocked = m_transfer->blockedMs(); blocked > 0)
+    } else if (const qint64 blocked = m_transfer->blockedMs(); blocked > 0) {
         parts += tr("waiting for the device, %1").arg(durationText(blocked / kMsPerSecond));
-    else
+    } else {
+        const qint64 span = m_samples.constLast().first - m_samples.constFirst().first;
+        const qint64 bytes = m_samples.constLast().second - m_samples.constFirst().second;
+        // Samples 2000 ms apart with 40960 bytes between them give 20480 B/s; a single sample
+        // spans 0 and gives 0.
+        const qint64 rate = span > 0 ? bytes * kMsPerSecond / span : 0;
         parts += tr("%1/s").arg(sizeText(rate));
-    if (progress.bytesTotal > 0 && rate > 0)
-        parts += tr("%1 left").arg(durationText((progress.bytesTotal - progress.bytesDone) / rate));
+        if (progress.bytesTotal > 0 && rate > 0) {
+            const qint64 remaining = progress.bytesTotal - progress.bytesDone;
+            parts += tr("%1 left").arg(durationText(remaining / rate));
+        }
+    }
     if (progress.retries > 0)
         parts += tr("%n retries", nullptr, progress.retries);
     return parts.join(u"  ·  "_s);
@@ -213,7 +225,10 @@
 // The focus does not stay in what is gone.
 void FileTransferBar::hideEvent(QHideEvent* event)
 {
-    // m_refresh stops while the bar is hidden; only showStart starts it again.
-    m_refresh.stop();
+    // A hidden pane or a minimised window can send this event too, but leaves isHidden() false. The
+    // refresh goes on then: only showStart starts it, and that does not run again when the pane is
+    // shown in the middle of a transfer.
+    if (isHidden())
+        m_refresh.stop();
     QFrame::hideEvent(event);
 }
